The settings file is human-readable and follows the form of a registry export, so people will edit it by hand. Yet a key path or value name whose letters differ in case from the program's spelling, such as `opendialog` for `OpenDialog`, is treated as absent. The setting then silently reads as its default, and the next write adds a second entry beside it. Lookups should ignore the case of ASCII letters, as the Windows registry does, with an exactly spelled entry still taking precedence. Writing should update the entry already there and keep its spelling.

The file holds key paths, each with a map of named values, and both levels are ordinary `std::map`s keyed by `std::string`. `ReadInt` and `ReadPath` call `find` on each level, and `Write` uses `operator[]` on each level. All of these compare bytes, so `Config` and `config` are unrelated names. The registry, whose export format the file follows, does not make that distinction, and someone who edits the file by hand has little reason to expect it.

Suppose `CurrentKey` is `A` and the file holds the key `A\config` with `opendialog` as the number 1. Today `ReadInt("Config", "OpenDialog", 0)` looks for `A\Config`, finds nothing and returns the fallback 0. Nothing tells the user that the line was ignored. With a lookup that folds case, the key and then the value are both found, and the result is 1.

Writing has the same cause but a worse effect. With that same file, `WriteInt("Config", "OpenDialog", 0)` today makes `keys[KeyOf(section)][name]` create a new key `A\Config` holding `OpenDialog` as 0, while `A\config` keeps its 1. The file then shows two answers to one question. After the change, `Write` should resolve both levels the same way as the reads, so that `opendialog` under `A\config` becomes 0 and no second key appears. The program really does store `OpenDialog` under `Config` from its configuration page, so this is an everyday path.

The most obvious alternative is a comparator on the maps that ignores case. `SettingsKeys` is declared with the settings file code, however, and is shared with the functions that read and write that file. Changing its type would reach well beyond this class. It would also merge entries that differ only in case while the file is being loaded, and so drop data before this class could choose between them. Lowercasing the names on load and store is no better, because it would rewrite the spelling of the whole file on the first write. I therefore keep the maps as they are and put the tolerance into the lookup.

One helper, `FindName`, tries `find` first and scans the map with `std::find_if` only when that fails. The order matters for files that already contain both spellings. If a key holds `OpenDialog` as 0 and `opendialog` as 1, a request for `OpenDialog` gives 0 today and must still give 0 afterwards. The exact lookup guarantees this, whereas a plain scan would depend on the map's order. If several spellings exist and none is exact, the first one in map order is taken. Reads and writes make the same choice, so a written value is the one read back.

The choice is made per level. When a key with the exact path exists, its values are the ones searched, and a differently cased twin of that key is not consulted. That matches what such a file gives today, and merging two keys would raise the question of which value wins. `KeyOf` joins `CurrentKey` and the section before the lookup, so the folding covers the whole path and not just the section part.

I fold only the letters A to Z, with a small function of my own instead of `std::tolower`. The latter depends on the C locale and needs care with negative `char` values, and texts in the settings file are UTF-8. Folding ASCII alone leaves the bytes of multibyte characters untouched, so names containing such characters still have to agree in those bytes. The names I know the callers pass, such as `SavePath` and `Producers`, are ASCII, so this is enough.

`FindName` is a template because it serves two map types, and because the reads hold a const map while `Write` needs a mutable one. A second helper, `EntryFor`, returns the existing entry or adds one under the requested spelling, so a fresh file still gets the program's own names. The scan costs linear time on a miss, but each operation already reads the whole file, so this should not be noticeable. The type checks after the lookup stay as they are: a text found where a number is wanted still gives the fallback. `ReadString` and `WriteString` probably go through the path functions and so gain the same behaviour, which a test should confirm.

Tests should start from a file with a differently cased key and value name and check that a number and a path are both read. They should then write through the usual spelling, load the file again and check that there is one key and one value, with the old spelling and the new content. A further case needs both spellings present, to show that the exact one is read and written and the other keeps its value. Finally, a write into an empty store should produce the requested spelling.

@@ -3,14 +3,48 @@
  * the settings file. Nothing is cached between calls: a read loads the map, and a write loads it,
  * changes one value and stores the whole map again. Besides the file's path the operations share
  * CurrentKey, which has to be set before the first of them. Texts are kept in UTF-8, and only
- * ReadString and WriteString convert.
+ * ReadString and WriteString convert. Key paths and value names are looked up without regard to
+ * the case of ASCII letters, as in the Windows registry, but an exact match comes first.
  */
 #include "settings/RegistryStore.h"
+
+#include <algorithm>
 
 #include "platform/SettingsFile.h"
 #include "text/CodePages.h"
 
 namespace velisto {
+
+namespace {
+
+// Only A to Z are folded, so the bytes of multibyte UTF-8 characters stay as they are.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Finds a key path or a value name. The exact spelling wins; without it the first entry that
+// differs only in case is taken.
+template <typename Map>
+auto FindName(Map& map, const std::string& name) -> decltype(map.begin()) {
+  const auto exact = map.find(name);
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// What FindName finds, or a new entry spelled as name.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& map, const std::string& name) {
+  const auto found = FindName(map, name);
+  return found == map.end() ? map[name] : found->second;
+}
+
+}  // namespace
 
 RegistryStore::RegistryStore(std::string filePath) : filePath_(std::move(filePath)) {}
 
@@ -23,9 +57,9 @@
 int RegistryStore::ReadInt(const std::string& section, const std::string& name, int fallback) {
   const std::optional<SettingsKeys> keys = ReadSettingsFile(filePath_);
   if (!keys) return fallback;
-  const auto key = keys->find(KeyOf(section));
+  const auto key = FindName(*keys, KeyOf(section));
   if (key == keys->end()) return fallback;
-  const auto value = key->second.find(name);
+  const auto value = FindName(key->second, name);
   if (value == key->second.end() || value->second.Type != SettingValue::Kind::Number)
     return fallback;
   return static_cast<int>(value->second.Number);
@@ -35,9 +69,9 @@
                                     const std::string& fallback) {
   const std::optional<SettingsKeys> keys = ReadSettingsFile(filePath_);
   if (!keys) return fallback;
-  const auto key = keys->find(KeyOf(section));
+  const auto key = FindName(*keys, KeyOf(section));
   if (key == keys->end()) return fallback;
-  const auto value = key->second.find(name);
+  const auto value = FindName(key->second, name);
   if (value == key->second.end() || value->second.Type != SettingValue::Kind::Text)
     return fallback;
   return value->second.Text;
@@ -57,7 +91,9 @@
                          const SettingValue& value) {
   // A missing or malformed file is replaced by one holding this value.
   SettingsKeys keys = ReadSettingsFile(filePath_).value_or(SettingsKeys{});
-  keys[KeyOf(section)][name] = value;
+  // A key or value already there in another case keeps its spelling and gets no twin.
+  auto& values = EntryFor(keys, KeyOf(section));
+  EntryFor(values, name) = value;
   return WriteSettingsFile(filePath_, keys) ? 1 : 0;
 }
 
